The opening comment of the object lookup tests says that lookups and handles drop a target at the Destroy call and that the following Step must not change the answer. The tests hold only part of that. Looking up a destroyed object by name is not checked, nor is what happens to handles and searches when a parent is destroyed above them. Some cases look only before the Step or only after it. Please cover these cases, and have every test that destroys something check both sides, so that a regression in either stage is caught.

The comment at the top of these tests states a contract in two halves. Lookups and handles drop the target at the Destroy call itself, and the Step that follows must not change the answer. It then says that several tests assert on both sides, and "several" is accurate, because the coverage is uneven. I want the tests to hold the whole contract, and the comment to say that they do.

The two halves fail in different ways, which is why both matter. At the Destroy call only a mark changes: the anchor that handles watch goes dead while the object and its memory are still in place. A lookup that forgets to test the mark returns an object that is about to vanish. At the Step the memory goes and the containers shrink, so a mistake there shows up as a stale pointer or as a neighbour lost along with the target. A test that looks at one side cannot see the other kind of mistake.

The clearest gap is lookup by name. The existing checks around Find deal with inactive objects and missing paths, such as "Sleeper" and "A/Nobody", and they end with the harness finding an inactive child. None of them involves an object that has been destroyed. The test already has a loaded scene and an engine reference, so the natural place for the new case is at its end.

For that case I create two objects that are both called "Twin". A single object would only show that Find can turn to null. With two, Find("Twin") has to give first, then second immediately after first is destroyed, and second again after the Step. Destroying second as well then has to give null on both sides. If Find ignored the destroyed mark, it would still return first until the Step. The present assertions would pass in that situation, while the new one right after the first Destroy would fail.

Find is declared as returning the first active object with the name. I take "first" to mean creation order, and I expect that it skips objects marked destroyed, since the opening comment promises this for lookups. Its body is probably a plain walk over the engine's objects, but that still has to be checked when the test runs. I limit the new expectations to bare names, because these are what the two objects of one name can tell apart.

The search by type has a smaller hole. The first test ends with the list "A", "B", "Off", "Late" on the far side of a Step, and with FindObjectOfType answering "A". The single-object search is a separate template with its own loop, and here it is asked only while its first match is alive. After I destroy A, it must answer "B", both at once and after the Step.

At the same point I ask for the full list with the inactive flag set. The expected answer is "B", "Sleeper", "SleeperChild", "Off", "Late". This pins down that the flag brings back inactive objects but not destroyed ones, which is an easy distinction to lose if somebody merges the two conditions. The order also shows that removing the front element leaves the rest in place.

The component lookups through the interface stop at the Destroy call. After rootGreeter is destroyed, the test checks the handle, root's own lookup and the walk up from middle, and then it ends. I add the subtree search, which at that point must be empty by default, because Leaf is inactive, and must give only Leaf's greeting when inactive objects are included. Then I step once and ask the same questions again. Root and middle are still alive there, so calling through them is safe, but rootGreeter itself must not be touched after the Step.

To compare the contents of such a search I need something readable for IGreeter pointers. NamesOf takes probes, and the interface has no Name. Counting with size would be shorter, but a count of 1 does not say whether the right component survived. A small GreetingsOf next to NamesOf gives strings such as "hello from Leaf", so ElementsAre can check both identity and order, and a failure prints something a person can read.

Destroying a parent deserves a test of its own. The engine documents that a destroyed object takes the subtree it holds with it, so I build Root with Middle and Sibling below it, and Leaf below Middle. I keep three handles on Leaf's side: to the object, to its transform and to its greeter through the interface. Only Middle is passed to Destroy. Before that call the search from Root gives Leaf's greeting and then Sibling's. After it, the three handles must read as none and both searches must give "hello from Sibling" alone. Sibling is there so that clearing too much fails as well as clearing too little.

I considered putting this into the existing hierarchy test, which already builds a similar tree. That test deactivates its leaf and destroys one component on the way, so by its end an absent leaf could be explained by inactivity. A fresh tree in which every object is active leaves destruction as the only possible reason, and that makes the expectation much stronger.

In the handle test, the Step is followed by checks on object and component only, although transform and base are handles in that same test. I check those two after the Step as well, and I repeat the throwing arrow access there, since the memory is really gone by then. I also create handles after the Destroy call, one from the raw pointer go and one from the dead component handle. The raw pointer case must happen before the Step, while go still points to memory that exists. Both read as none, because the first takes an anchor that is already dead and the second is built from a Get that returns null.

The last test has the opposite imbalance: it destroys the probe, steps, and only then looks. I repeat its questions between the two calls. The probe handle must already be none, the handle to the object must still equal go, and the object must no longer list the probe. That way a component that lingers until the end of the frame is noticed.

I considered a helper that takes a block of checks and runs it before and after a Step. It would cut the repetition, but a failure would then point into a shared block and not say which side broke, unless I also added traces. The tests here already spell out both sides in plain statements, so I follow that form. With every destroying test now checking both sides, I change the opening comment from "several tests" to every test that destroys something. No engine code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how objects and components are found, and what a handle reads as once its target is
  * destroyed. Searches over the whole engine and down a subtree leave out inactive objects unless a
  * flag asks for them. Destruction takes effect in two stages: lookups and handles drop the target
- * at the Destroy call itself, and the Step that follows must not change that answer, so several
- * tests assert on both sides of it.
+ * at the Destroy call itself, and the Step that follows must not change that answer, so every test
+ * that destroys something asserts on both sides of it.
  */
 #include "CoreTest.h"
 #include "LifecycleProbe.h"
@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (auto* p : probes) names.push_back(p->Name());
     return names;
+}
+
+// The same for lookups by the interface, which has no Name: a greeting ends in the name of the
+// object that holds the component.
+std::vector<std::string> GreetingsOf(const std::vector<IGreeter*>& greeters) {
+    std::vector<std::string> greetings;
+    for (auto* g : greeters) greetings.push_back(g->Greeting());
+    return greetings;
 }
 
 TEST_F(ObjectLookupTest, FindObjectsOfTypeKeepsCreationOrderAndSkipsInactiveUnlessAsked) {
@@ -59,6 +67,17 @@
     EXPECT_THAT(NamesOf(engine.FindObjectsOfType<LifecycleProbe>()), ElementsAre("A", "B", "Off", "Late"));
     EXPECT_EQ(engine.FindObjectOfType<LifecycleProbe>()->Name(), "A");
     EXPECT_EQ(engine.FindObjectOfType<Linker>(), nullptr);
+
+    // With A destroyed the search for one object moves on to B. The flag asks for inactive objects,
+    // which must not bring a destroyed one back.
+    Object::Destroy(h.Find("A"));
+    EXPECT_EQ(engine.FindObjectOfType<LifecycleProbe>()->Name(), "B");
+    EXPECT_THAT(NamesOf(engine.FindObjectsOfType<LifecycleProbe>(true)),
+                ElementsAre("B", "Sleeper", "SleeperChild", "Off", "Late"));
+    h.Step();
+    EXPECT_EQ(engine.FindObjectOfType<LifecycleProbe>()->Name(), "B");
+    EXPECT_THAT(NamesOf(engine.FindObjectsOfType<LifecycleProbe>(true)),
+                ElementsAre("B", "Sleeper", "SleeperChild", "Off", "Late"));
 }
 
 TEST_F(ObjectLookupTest, FindTakesANameOrAPathAndOnlyActiveObjects) {
@@ -72,6 +91,19 @@
     EXPECT_EQ(engine.Find("Sleeper/SleeperChild"), nullptr);
     EXPECT_EQ(engine.Find("A/Nobody"), nullptr);
     EXPECT_NE(h.Find("Sleeper/SleeperChild"), nullptr);  // the harness finds inactive ones too
+
+    // Of two objects with one name the first answers, and the second takes over at the Destroy call.
+    GameObject* first = GameObject::Create("Twin");
+    GameObject* second = GameObject::Create("Twin");
+    EXPECT_EQ(engine.Find("Twin"), first);
+    Object::Destroy(first);
+    EXPECT_EQ(engine.Find("Twin"), second);
+    h.Step();
+    EXPECT_EQ(engine.Find("Twin"), second);
+    Object::Destroy(second);
+    EXPECT_EQ(engine.Find("Twin"), nullptr);
+    h.Step();
+    EXPECT_EQ(engine.Find("Twin"), nullptr);
 }
 
 TEST_F(ObjectLookupTest, ComponentLookupsWalkTheHierarchyAndAcceptInterfaces) {
@@ -110,6 +142,48 @@
     EXPECT_TRUE(handle == nullptr);
     EXPECT_EQ(root->GetComponent<IGreeter>(), nullptr);
     EXPECT_EQ(middle->GetComponentInParent<IGreeter>(), nullptr);
+
+    // Leaf still has its greeter, but Leaf is inactive, so only the flag brings it in.
+    EXPECT_THAT(root->GetComponentsInChildren<IGreeter>(), IsEmpty());
+    EXPECT_THAT(GreetingsOf(root->GetComponentsInChildren<IGreeter>(true)), ElementsAre("hello from Leaf"));
+
+    h.Step();  // rootGreeter dangles from here on; Root and Middle are still valid
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(root->GetComponent<IGreeter>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInParent<IGreeter>(), nullptr);
+    EXPECT_THAT(root->GetComponentsInChildren<IGreeter>(), IsEmpty());
+    EXPECT_THAT(GreetingsOf(root->GetComponentsInChildren<IGreeter>(true)), ElementsAre("hello from Leaf"));
+}
+
+TEST_F(ObjectLookupTest, DestroyingAParentTakesItsSubtreeOutOfLookupsAndHandles) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    GameObject* sibling = GameObject::Create("Sibling", root->transform());
+    leaf->AddComponent<Greeter>();
+    sibling->AddComponent<Greeter>();
+    Handle<GameObject> leafObject = leaf;
+    Handle<Transform> leafTransform = leaf->transform();
+    Handle<IGreeter> leafGreeter = leaf->GetComponent<IGreeter>();
+    EXPECT_THAT(GreetingsOf(root->GetComponentsInChildren<IGreeter>()),
+                ElementsAre("hello from Leaf", "hello from Sibling"));
+
+    // The call names Middle alone. Leaf goes with it, while Sibling beside it must stay.
+    Object::Destroy(middle);
+    EXPECT_TRUE(leafObject == nullptr);
+    EXPECT_TRUE(leafTransform == nullptr);
+    EXPECT_TRUE(leafGreeter == nullptr);
+    EXPECT_EQ(h.Engine().Find("Leaf"), nullptr);
+    EXPECT_THAT(GreetingsOf(root->GetComponentsInChildren<IGreeter>()), ElementsAre("hello from Sibling"));
+    EXPECT_THAT(GreetingsOf(h.Engine().FindObjectsOfType<IGreeter>()), ElementsAre("hello from Sibling"));
+
+    h.Step();
+    EXPECT_TRUE(leafObject == nullptr);
+    EXPECT_TRUE(leafTransform == nullptr);
+    EXPECT_TRUE(leafGreeter == nullptr);
+    EXPECT_EQ(h.Engine().Find("Leaf"), nullptr);
+    EXPECT_THAT(GreetingsOf(root->GetComponentsInChildren<IGreeter>()), ElementsAre("hello from Sibling"));
+    EXPECT_THAT(GreetingsOf(h.Engine().FindObjectsOfType<IGreeter>()), ElementsAre("hello from Sibling"));
 }
 
 TEST_F(ObjectLookupTest, HandlesReadAsNoneFromTheDestroyCallOn) {
@@ -132,10 +206,20 @@
     // The throw comes from the handle's arrow operator, before the increment, so nothing is
     // written to the destroyed probe.
     EXPECT_THROW(component->updates++, MissingReferenceError);
+    // A handle made only now reads as none too. The raw pointer is still valid until the Step.
+    Handle<GameObject> lateObject = go;
+    Handle<Component> lateBase = component;
+    EXPECT_TRUE(lateObject == nullptr);
+    EXPECT_TRUE(lateBase == nullptr);
 
     h.Step();  // the memory is gone now; the handles still read as none
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(transform.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(lateObject.Get(), nullptr);
+    EXPECT_EQ(lateBase.Get(), nullptr);
+    EXPECT_THROW(component->updates++, MissingReferenceError);
     Handle<GameObject> empty;
     EXPECT_TRUE(empty == nullptr);
     // A handle that was never set throws the same error as one whose target was destroyed.
@@ -149,10 +233,13 @@
     // Destroy gets the raw pointer out of the handle; the object's own handle must not be affected
     // by it.
     Object::Destroy(probe.Get());
-    h.Step();
     EXPECT_TRUE(probe == nullptr);
     EXPECT_TRUE(object == go);
     EXPECT_THAT(go->GetComponents<LifecycleProbe>(), IsEmpty());
+    h.Step();
+    EXPECT_TRUE(probe == nullptr);
+    EXPECT_TRUE(object == go);
+    EXPECT_THAT(go->GetComponents<LifecycleProbe>(), IsEmpty());
 }
 
 }  // namespace
